The hour-long measurements of the comms thread's error store read the store while the thread may be in the middle of an exchange. The limit they check, `KP_Errors::kMaxStoredRecords`, is promised only between a thread's outermost operations, so a correct store can look one record too full, and the printed figures depend on where the thread happens to be.

Take each report, the ten-minute ones and the one at the end, only while the comms thread waits idle and stays so. The simulated time printed should belong to that same moment. A thread that never becomes idle should fail the report with a clear message. Keep the limit and the printed format.

The two disabled tests let a comms thread run for a simulated hour and call `Report` every simulated ten minutes and once more at the end. `Report` asks `OtherThreadsStores` for the sizes, prints them and expects at most `KP_Errors::kMaxStoredRecords` records. Nothing coordinates that look with the comms thread, which runs freely on its own thread at that moment.

That matters because of what the limit means. `KP_Errors` describes `kMaxStoredRecords`, which is 64, as the records a thread's store keeps between its outermost operations. An outermost frame begins its record when it is opened, and the oldest record is dropped only when a failed outermost operation ends. While such an operation is open, a store may therefore hold the 64 kept records plus the one just begun.

Suppose the store is full with 64 records and the comms thread starts another exchange just before a report. The size function then probably counts 65, since the slot is already reserved, and `EXPECT_LE` fails although the store does what it promises. If the same report comes a moment later, after the exchange has failed and the oldest record has gone, it sees 64 and passes. With reports taken at rest, the first case waits for the exchange to end and also sees 64.

The silent line is the more exposed of the two tests. Its loop wakes every 100 ms of real time and looks at whatever point the thread has reached, and on that line the thread's exchanges are failures. The reading test usually looks just after a transfer's final code, but the thread may go on working after it has posted that code, so the same race exists there.

Raising the bound to 65 would be the smallest remedy, but it would weaken the check: a store that really kept one record too many between operations would pass. Repeating the look until it gives 64 is no better, because it would hide an excess that comes and goes. I want to keep the bound and make the measurement at the point for which the bound is stated.

That point is the idle wait. `KS_CommsContext` offers `Waiting()`, which says that the thread waits with nothing queued, and it is reasonable to expect that no operation's frame is open then. `IdleTicker` is the only thing that ends such a wait while the test's own thread is busy reporting, because it moves the manual clock on by `KS_CommsThread::kTickMs`. If the ticker holds still, a thread that has begun a new wait stays in it.

So the ticker gets a lock around each step and an `AtRest` function that takes the same lock, waits for the thread to be idle and then runs a callable on the caller's thread. The callable has to run on that thread because `OtherThreadsStores` leaves out the store of whichever thread calls it. The thread's own time-outs still pass while the ticker is held, because sleeping moves a manual clock at once, so an exchange in progress can finish.

Checking `Waiting()` alone is not enough. The ticker may have moved the clock just before `AtRest` took the lock; the thread then still reports that it waits, but its Tick is already due and it is about to start an exchange. I use `IdleWaits()`, which counts the waits begun, to tell the two situations apart. The ticker notes the number of the wait it has moved the clock for, and `AtRest` accepts only a wait with another number.

For example, if the ticker has just stepped the clock during wait 7, `m_tickedWait` is 7. `AtRest` finds `IdleWaits()` at 7 and `Waiting()` true, and refuses. The thread notices the time, queues its Tick, runs the transition and begins wait 8. Nothing has moved the clock for wait 8, so the callable runs, and the thread stays there until the lock is released.

The count and the flag are two separate calls, so the thread could move from one wait to the next between them. `InWait` is given the count read just before, reads the flag, then the count again, and accepts only an unchanged count. The ticker uses the same function for its own step, so the number it notes is the wait it saw. If the count changes in between, the ticker does nothing this time and looks again a millisecond later.

`AtRest` must not block for ever if the thread never becomes idle. I use `sim_system::Eventually`, which gives up after its usual limit, and `AtRest` then answers false. `Report` turns that into a failure that says the comms thread did not come to rest, and it prints no figures, because zeros would look like a measurement. The next report time is moved on before that check, so a failed report is not repeated on every pass of the loop.

Both tests also carry their own copy of the start tick, the next report time and the elapsed-time arithmetic. Since the report now needs the clock and the ticker too, I put these into one small class, `ReportedHour`, with `Over`, `ReportDue` and `Report`. The elapsed time is read inside the callable together with the sizes. Today it is computed before the look, so it could differ from the time at which the store was actually read; the printed seconds may now be slightly later than the moment at which the report fell due.

The rest keeps its shape. The hour is still 3600000 ms of simulated time, a report is still due at 600000 ms and at each further 600000 ms, and the printf format is the same. The reading test still prints its count of failed transfers before each report. The members of `IdleTicker` need care: its worker starts in the constructor and uses the lock and the noted wait, so `m_ticker` has to stay the last member.

These tests are themselves the check, so I add no separate one. What they should pin down is that at every report the records do not exceed `kMaxStoredRecords` with the thread idle, and that the thread does become idle. The second point rests on the thread waiting for a Tick between its log-on attempts on a silent line, which the ticker already relies on to let the hour pass; it is still worth confirming with a run by hand.

@@ -5,7 +5,9 @@
 //   build-test/bin/kvt_core_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='CommsThreadErrorStore.*'
 // Each prints what the thread's store holds at the end (and after every simulated ten minutes)
-// and fails when it holds more records than a store keeps.
+// and fails when it holds more records than a store keeps. A store keeps to that limit between
+// its thread's outermost operations, so each look is taken while the comms thread waits idle,
+// with the clock held still.
 #include "support/CommsLogCapture.h"
 #include "support/ManualClockScope.h"
 #include "support/SimSystem.h"
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -54,15 +58,14 @@
 };
 
 // Lets the thread's idle times pass: whenever it waits for its next Tick, the clock moves on by
-// one idle time, as the manual-clock thread tests do step by step.
+// one idle time, as the manual-clock thread tests do step by step. AtRest holds the clock still
+// for a look at the idle thread.
 class IdleTicker {
 public:
     IdleTicker(ManualTickClock& clock, KS_CommsContext& context)
-        : m_ticker([this, &clock, &context] {
+        : m_clock(clock), m_context(context), m_ticker([this] {
               while (!m_stop) {
-                  if (context.Waiting()) {
-                      clock.Advance(KS_CommsThread::kTickMs);
-                  }
+                  TickIfWaiting();
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
           }) {}
@@ -73,8 +76,46 @@
     IdleTicker(const IdleTicker&) = delete;
     IdleTicker& operator=(const IdleTicker&) = delete;
 
+    // Holds the clock still, waits until the thread is idle with no Tick due, and calls look on
+    // the caller's thread while it stays so. False, without the call, when the thread did not
+    // become idle.
+    bool AtRest(const std::function<void()>& look) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        // In a wait the clock was moved on for already, the thread is about to take its Tick:
+        // only a later wait lasts.
+        const bool rests = sim_system::Eventually([this] {
+            const std::uint32_t wait = m_context.IdleWaits();
+            return wait != m_tickedWait && InWait(wait);
+        });
+        if (rests) {
+            look();
+        }
+        return rests;
+    }
+
 private:
+    // Whether the thread waits idle in the wait of this number: the count is read again, since
+    // the thread may go on to its next wait between two calls.
+    bool InWait(std::uint32_t wait) const {
+        return m_context.Waiting() && m_context.IdleWaits() == wait;
+    }
+    void TickIfWaiting() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const std::uint32_t wait = m_context.IdleWaits();
+        if (InWait(wait)) {
+            m_clock.Advance(KS_CommsThread::kTickMs);
+            m_tickedWait = wait;
+        }
+    }
+
+    ManualTickClock& m_clock;
+    KS_CommsContext& m_context;
+    // Held for each step of the clock, and by AtRest for as long as the clock is to stand.
+    std::mutex m_lock;
+    // The number of the last wait the clock was moved on for; the thread's first wait is 1.
+    std::uint32_t m_tickedWait = 0;
     std::atomic<bool> m_stop{false};
+    // Last: the ticker's thread uses every other member.
     std::thread m_ticker;
 };
 
@@ -92,12 +133,39 @@
     return total;
 }
 
-void Report(const char* what, std::uint32_t elapsedMs, int rounds) {
-    const KP_ErrorStoreSize size = OtherThreadsStores();
-    std::printf("%s: %u s simulated, %d rounds: %zu records, %zu frames, %zu characters\n", what,
-                elapsedMs / 1000, rounds, size.records, size.frames, size.characters);
-    EXPECT_LE(size.records, KP_Errors::kMaxStoredRecords);
-}
+// A test's simulated hour, from its construction on, with the reports of what the comms
+// thread's store holds, each taken with the thread at rest.
+class ReportedHour {
+public:
+    ReportedHour(const ManualTickClock& clock, IdleTicker& ticker)
+        : m_clock(clock), m_ticker(ticker), m_start(clock.Now()) {}
+
+    bool Over() const { return Elapsed() >= kHourMs; }
+    bool ReportDue() const { return Elapsed() >= m_nextReport; }
+    // Prints the store's size and checks it; the next report is due ten minutes after this one
+    // was.
+    void Report(const char* what, int rounds) {
+        m_nextReport += kReportEveryMs;
+        KP_ErrorStoreSize size;
+        std::uint32_t elapsedMs = 0;
+        const bool rested = m_ticker.AtRest([&] {
+            size = OtherThreadsStores();
+            elapsedMs = Elapsed();
+        });
+        ASSERT_TRUE(rested) << what << ": the comms thread did not come to rest";
+        std::printf("%s: %u s simulated, %d rounds: %zu records, %zu frames, %zu characters\n",
+                    what, elapsedMs / 1000, rounds, size.records, size.frames, size.characters);
+        EXPECT_LE(size.records, KP_Errors::kMaxStoredRecords) << what;
+    }
+
+private:
+    std::uint32_t Elapsed() const { return TickClock::Elapsed(m_start, m_clock.Now()); }
+
+    const ManualTickClock& m_clock;
+    IdleTicker& m_ticker;
+    const std::uint32_t m_start;
+    std::uint32_t m_nextReport = kReportEveryMs;
+};
 
 TEST(CommsThreadErrorStore, DISABLED_AnHourOfBlockReadsThatFailTheirChecksum) {
     ClockScope time;
@@ -113,13 +181,12 @@
     const std::uint16_t length = static_cast<std::uint16_t>(
         system.SimFrame(0x0800, block->block, block->firstSubBlock).size());
 
-    const std::uint32_t start = time.clock.Now();
-    std::uint32_t nextReport = kReportEveryMs;
+    ReportedHour hour(time.clock, ticker);
     int rounds = 0;
     // A non-critical block whose read fails leaves the transfer done, the block not in sync;
     // only a transfer the thread could not finish ends in the failure code.
     int failed = 0;
-    while (TickClock::Elapsed(start, time.clock.Now()) < kHourMs) {
+    while (!hour.Over()) {
         // A transfer cannot start while the thread restarts after a failure: it is asked again
         // once the thread is logged on.
         if (system.Transfer(
@@ -135,15 +202,13 @@
         } else {
             system.WaitForState(eStateLoggedOn);
         }
-        const std::uint32_t elapsed = TickClock::Elapsed(start, time.clock.Now());
-        if (elapsed >= nextReport) {
+        if (hour.ReportDue()) {
             std::printf("%d transfers ended in the failure code\n", failed);
-            Report("failing reads", elapsed, rounds);
-            nextReport += kReportEveryMs;
+            hour.Report("failing reads", rounds);
         }
     }
     std::printf("%d transfers ended in the failure code\n", failed);
-    Report("failing reads, at the end", TickClock::Elapsed(start, time.clock.Now()), rounds);
+    hour.Report("failing reads, at the end", rounds);
 }
 
 TEST(CommsThreadErrorStore, DISABLED_AnHourWithNothingAnswering) {
@@ -156,17 +221,14 @@
     SimSystem system(options);
     IdleTicker ticker(time.Clock(), system.Context());
     ASSERT_TRUE(system.Start());
-    const std::uint32_t start = time.Clock().Now();
-    std::uint32_t nextReport = kReportEveryMs;
-    while (TickClock::Elapsed(start, time.Clock().Now()) < kHourMs) {
+    ReportedHour hour(time.Clock(), ticker);
+    while (!hour.Over()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::uint32_t elapsed = TickClock::Elapsed(start, time.Clock().Now());
-        if (elapsed >= nextReport) {
-            Report("nothing answering", elapsed, 0);
-            nextReport += kReportEveryMs;
-        }
-    }
-    Report("nothing answering, at the end", TickClock::Elapsed(start, time.Clock().Now()), 0);
+        if (hour.ReportDue()) {
+            hour.Report("nothing answering", 0);
+        }
+    }
+    hour.Report("nothing answering, at the end", 0);
 }
 
 } // namespace
